The rejection test for createAudioReader can pass without testing anything. If a fixture such as song.flac, empty.wav or truncated.wav is not created, the factory returns nullptr because the file is missing, and the case still counts as a correct rejection. A descriptor leak is also reported only as a total over all the names, so the failure does not say which file caused it. A fixture that is not set up properly should fail the test where it is prepared, in the format test too, and a leak should be reported against the rejected file responsible.

The rejection test prepares a set of bad files, passes each name to createAudioReader and expects nullptr. The weakness is in the preparation. The results of copyFileTo, createDirectory, create, replaceWithData and loadFileAsData are all discarded, although each of these calls reports whether it worked. Only the writeAudioFile calls are asserted.

That matters here because of what the factory promises. It returns null for a missing file as well as for an unsupported extension or a file the format rejects. A fixture that never reaches the disk therefore gives exactly the answer the test expects. The case then silently becomes a second copy of missing.wav, and the behaviour it is named after goes unchecked.

Take song.flac as an example. Suppose the copy from good.wav fails. Under the present lines the false result is ignored, createAudioReader gets a path with nothing behind it and returns nullptr, and the expectation for song.flac passes. With the copy asserted, the test stops at that copy and reports it, so nobody can take the result as evidence about extensions.

The truncated file has a slightly worse version of the same problem. If loadFileAsData fails, whole probably stays empty, yet replaceWithData is still told to take 30 bytes from it. I assert the load and also require whole to be larger than 30 bytes before cutting it. With 1000 frames of 16-bit stereo the audio data alone is 4000 bytes, so that condition holds comfortably today. The comparison also guarantees that the result really is shorter than the file it came from, which is the point of the case.

For the files built with replaceWithData I check the size on disk as well as the returned value. The random files should be 20000 bytes long and the truncated one 30. A short or empty junk file would probably be rejected too, but as another version of empty.wav rather than as random content. The three junk files need the same two checks, so a small loop over their names is clearer than six nearly identical statements, and each failure carries the name.

There is also a gap in what the two renamed copies prove. The comment says they hold valid WAV bytes and are rejected for their extension, but this test never confirms that good.wav itself can be opened. I add that as a control: the same bytes under the .wav name must give a reader. It should hold as things stand, because the format test opens a.wav, which is written with the same arguments. The reader is a temporary that is gone by the end of the statement, well before any descriptors are counted.

The second problem is the descriptor count. It is taken once before the loop and once after it, while the file comment says it is counted before and after each attempt. Suppose 12 descriptors are open and only random.ogg leaks one. The present check then reports 13 against 12 after all nine names have been tried, and says nothing about which one is to blame. With a count around each call, random.ogg reports 13 against 12 under its own name, and random.aiff starts from 13 and passes.

I considered keeping the single starting count and comparing against it inside the loop, but then one leak would also fail every later name, which is nearly as unhelpful as the total. A fresh starting count per name avoids that. Nothing is lost by dropping the overall comparison: no other work happens between one iteration's last count and the next one's first, so if every step leaves the count unchanged, the total is unchanged too. I also assert that missing.wav really is absent, since it is the one name that is supposed to have nothing on disk.

For the setup I use ASSERT rather than EXPECT, in line with the writeAudioFile calls, because continuing with a broken fixture only produces misleading results further down. The control on good.wav and the checks in the rejection loop stay as EXPECT, so one bad case does not hide the others. In the format test, a failed copy to d.AIF or e.WAV already fails at the reader check, but it looks like a fault in the factory. Asserting the two copies puts the blame where it belongs. createDirectory and create return a juce::Result, so I ask that for wasOk.

The comment at the top of the file has to follow, since its description of the counting is too broad. It should say that the fixture steps are asserted and why, and that the count is taken around each rejected file. No expectation about the factory is loosened, and the list of rejected names stays the same. What still has to be checked is that countOpenFileDescriptors leaves no descriptor of its own open between calls. The existing comparisons already depend on that, so calling it more often should be safe.

@@ -1,9 +1,11 @@
 /*
  * Tests createAudioReader, which picks a decoder from a file's extension and returns nullptr when
- * the file cannot be read. Fixture files are written in a temporary folder, and the number of open
- * file descriptors is counted before and after each attempt. The tests check that a reader holds
- * exactly one descriptor while it lives and releases it when destroyed. They also check that no
- * rejected file leaves a descriptor open.
+ * the file cannot be read. Fixture files are written in a temporary folder, and every step that
+ * prepares one is asserted: a fixture that failed to appear would be rejected as a missing file,
+ * and its case would pass without testing anything. The tests check that a reader holds exactly
+ * one descriptor while it lives and releases it when destroyed. They also check that no rejected
+ * file leaves a descriptor open. For that, the open file descriptors are counted before and after
+ * each rejected file, so a leak is reported under the name of the file that caused it.
  */
 #include "audiofile/AudioReaderFactory.h"
 #include "support/AudioFixtures.h"
@@ -22,8 +24,8 @@
     ASSERT_TRUE (test::writeAudioFile (temp.file ("c.ogg"), test::FileKind::ogg, 44100, 2, 16, 44100, sine));
     // The copies with upper-case and short extensions show that the extension is matched
     // regardless of case, and that ".AIF" counts as AIFF.
-    temp.file ("b.aiff").copyFileTo (temp.file ("d.AIF"));
-    temp.file ("a.wav").copyFileTo (temp.file ("e.WAV"));
+    ASSERT_TRUE (temp.file ("b.aiff").copyFileTo (temp.file ("d.AIF")));
+    ASSERT_TRUE (temp.file ("a.wav").copyFileTo (temp.file ("e.WAV")));
 
     struct Expect { const char* name; const char* format; double rate; unsigned channels; };
     for (const auto& e : { Expect { "a.wav", "WAV file", 44100, 2 }, Expect { "b.aiff", "AIFF file", 48000, 1 },
@@ -47,32 +49,47 @@
     ASSERT_TRUE (test::writeAudioFile (temp.file ("good.wav"), test::FileKind::wav, 44100, 2, 16, 1000, sine));
     // These copies hold valid WAV bytes, yet they must be rejected, so the decoder is chosen by
     // extension rather than by content.
-    temp.file ("good.wav").copyFileTo (temp.file ("song.flac"));
-    temp.file ("good.wav").copyFileTo (temp.file ("noext"));
+    ASSERT_TRUE (temp.file ("good.wav").copyFileTo (temp.file ("song.flac")));
+    ASSERT_TRUE (temp.file ("good.wav").copyFileTo (temp.file ("noext")));
+    // The same bytes do open under the ".wav" name, so only the extension can be the reason for
+    // rejecting the copies.
+    EXPECT_NE (createAudioReader (temp.file ("good.wav")), nullptr);
     // A directory named like a WAV file, and a file of zero bytes.
-    temp.file ("x.wav").createDirectory();
-    temp.file ("empty.wav").create();
+    ASSERT_TRUE (temp.file ("x.wav").createDirectory().wasOk());
+    ASSERT_TRUE (temp.file ("empty.wav").create().wasOk());
 
     // The fixed seed fills every run's junk files with the same bytes, so a failure can be
     // repeated.
     juce::Random random (1234);
     juce::MemoryBlock junk (20000);
     random.fillBitsRandomly (junk.getData(), junk.getSize());
-    temp.file ("random.wav").replaceWithData (junk.getData(), junk.getSize());
-    temp.file ("random.ogg").replaceWithData (junk.getData(), junk.getSize());
-    temp.file ("random.aiff").replaceWithData (junk.getData(), junk.getSize());
+    for (auto name : { "random.wav", "random.ogg", "random.aiff" })
+    {
+        ASSERT_TRUE (temp.file (name).replaceWithData (junk.getData(), junk.getSize())) << name;
+        // A short or empty file would be a different case from one full of junk.
+        ASSERT_EQ (temp.file (name).getSize(), (juce::int64) junk.getSize()) << name;
+    }
 
     // A header that promises more data than the file has.
     juce::MemoryBlock whole;
-    temp.file ("good.wav").loadFileAsData (whole);
-    temp.file ("truncated.wav").replaceWithData (whole.getData(), 30);
+    ASSERT_TRUE (temp.file ("good.wav").loadFileAsData (whole));
+    constexpr size_t truncatedSize = 30;
+    ASSERT_GT (whole.getSize(), truncatedSize);
+    ASSERT_TRUE (temp.file ("truncated.wav").replaceWithData (whole.getData(), truncatedSize));
+    ASSERT_EQ (temp.file ("truncated.wav").getSize(), (juce::int64) truncatedSize);
 
-    const int before = test::countOpenFileDescriptors();
+    // The one name below that must have nothing on disk.
+    ASSERT_FALSE (temp.file ("missing.wav").exists());
+
     for (auto name : { "missing.wav", "song.flac", "noext", "x.wav", "empty.wav", "random.wav", "random.ogg",
                        "random.aiff", "truncated.wav" })
+    {
+        // Each file gets its own starting count, so one leak does not fail the files after it.
+        const int before = test::countOpenFileDescriptors();
         EXPECT_EQ (createAudioReader (temp.file (name)), nullptr) << name;
-    // An unchanged count means every failed attempt closed whatever it opened.
-    EXPECT_EQ (test::countOpenFileDescriptors(), before);
+        // An unchanged count means the failed attempt closed whatever it opened.
+        EXPECT_EQ (test::countOpenFileDescriptors(), before) << name;
+    }
 }
 
 TEST (AudioReaderFactory, ReaderOwnsItsStreamUntilDeleted)
